The brush translation from MapInfo numbers is a list of 69 hand-written entries in which position alone decides the meaning. If one entry is dropped, the file still compiles: all later numbers shift by one and the last one quietly becomes solid. Most of the list, 17 to 64, is in fact a regular sequence with a few plain hatches in between, but a reader has to count lines to see it. Please state that regular part as a rule, and make a missing entry in the rest fail the build. Every brush number must keep its present style.

`MIFBrushPatternToStyle` turns a MapInfo brush number into a `TAtlasBrushStyle` by using the number as an index into `kBrushTable`. The table is declared as `std::array<int, 69>` and covers 0 to 68. Nothing in an entry says which number it belongs to; only its position and the group comments such as `// 17..21` tell. The comment above the table already admits the weakness: inserting or removing an entry shifts all later patterns.

The two mistakes are not equally visible. One entry too many is a compile error, because the array has a fixed size of 69. One entry too few is legal C++: the remaining element is value-initialized to 0, and 0 is `bsSolid`. If somebody loses the `P(8)` line for number 22, then 22 gets the style meant for 23, each later number gets its neighbour's style, and 68 becomes solid. The compiler accepts all of that, so only a test or a wrong-looking map would reveal it.

Looking at the entries from 17 to 64, I find that they are not arbitrary. 17 is `P(3)`, 20 is `P(6)`, 22 is `P(8)`, 25 is `P(11)`, 37 is `P(23)` and 64 is `P(50)`. In each case the pattern number is the MapInfo number less 14. Only four numbers in that stretch leave the sequence: 21 is vertical, 26 is the forward diagonal, 31 is the backward diagonal and 36 is the cross. So 48 table lines hold one subtraction and four exceptions.

I therefore split the numbers into three parts. The numbers 0 to 16 stay a table, 17 to 64 become a small `constexpr` function, `RegularBrush`, and 65 to 68 become a table of their own. In `RegularBrush` the four exceptions are `case` labels, so each plain hatch stands next to its own MapInfo number. The `default` branch returns `P(APattern - 14)`. A reader can now check number 31 by finding 31, without counting lines from the nearest comment.

I considered pulling the tail into the rule as well, but it does not fit. 65 to 68 are `P(46)`, `P(45)`, `P(44)` and `P(50)`, which repeat patterns that the sequence has already used and run partly backwards. The same subtraction would give 65 the value `P(51)`, which is beyond the last pattern. Four listed entries say this more honestly than four more exceptions would. The leading part keeps its list for a similar reason: 15 is `P(35)` and 16 is a plain horizontal hatch, so there is no sequence to state there.

Another option is to give every entry an explicit number, as pairs of number and style, and search them. That removes the dependence on position completely, but it keeps all the lines of the regular stretch and adds a search that a direct lookup does not need. Keeping the single table and adding a `static_assert` on its size would not help at all, because `std::array<int, 69>` has size 69 however many entries are written.

That last point decides how the two remaining tables are declared. I let the compiler deduce the size from the entries by writing `constexpr std::array` without template arguments, which works because every entry is an `int`. Then the size really is the number of entries written. A `static_assert` after the first table demands that the count equals `kFirstRegularBrush`, which is 17. The one after the second demands `kLastBrush - kFirstTrailingBrush + 1`, which is 4. A lost or doubled line in either table now stops the build.

I use `std::ssize` for those counts so that both sides of the comparison are signed, like the `std::int32_t` constants. It comes from `<iterator>`, so I include that header directly and do not rely on `<array>` to bring it in. The engine's headers already use C++20 facilities such as `std::span` and `std::type_identity_t`, so the language version is no obstacle.

The helper `P` contains a bare 7, with a comment saying that `P(1)` is 8 and `P(50)` is 57. `AtlasAttributes.h` already has names for both ends, `kFirstPatternStyle` with the value 8 and `kLastBrushStyle` with the value 57. I express `P` through the first and assert that `P(50)` equals the second. This matters more than before, since the whole regular stretch now depends on `P` being right over its full range. The header's own `BrushPattern` does the same arithmetic, but it is not `constexpr`, so it cannot be used in the constant tables or in a `static_assert`.

Number 40 shows that an ordinary value does not move. Today it is the fourth entry of the group that starts at 37, which is `P(26)`, and that is 7 + 26 = 33. With the rule, 40 is at least 17 and below 65, so `RegularBrush` computes 40 - 14 = 26 and returns `P(26)`, again 33. The exception 21 gives `bsVertical` both ways. The trailing number 66 takes index 66 - 65 = 1 in its table and finds `P(45)`, which is 52, just as it does today.

The bounds need care. The check for negative numbers has to stay first, because -1 is smaller than 17 and would otherwise be cast to `std::size_t` and used as an index into the leading table. The upper check now compares with `kLastBrush` instead of the size of one table, so 68 is still translated while 69 is solid. Inside those bounds the comparisons with 17 and 65 leave no number without a branch. At the seams, 16 reads the last leading entry, 17 and 64 go through the rule, and 65 reads index 0 of the trailing table.

Callers should notice nothing. `AtlasMIFMapper.cpp` passes the number from a brush clause and hands the resulting style to the brush, and the header promises `bsSolid` above 68 and below 0; both continue to hold. The ordinals of `TAtlasBrushStyle` are not touched either, which is important because the styles are probably stored by ordinal in the engine's streams.

The MIF test already compares styles with expected ordinals by pattern number. What it should pin down are the places where the three parts meet, 16, 17, 64 and 65, the four hatches 21, 26, 31 and 36, and the outer limits -1, 0, 68 and 69; whether it already reaches all of them still has to be checked. The count assertions do not detect two swapped entries inside a table, so those value checks stay necessary. The compile-time checks only close the gap where a line goes missing and the build says nothing.

@@ -2,13 +2,14 @@
  * Translates MapInfo colour, pen and brush numbers into the engine's values through independent
  * functions that share no changing state. A colour out of range raises an exception, while a pen
  * or brush number without a counterpart falls back to solid, so an unfamiliar pattern does not
- * stop the caller. Brush numbers are looked up in a table indexed by the MapInfo number itself.
+ * stop the caller. Brush numbers 17 to 64 follow a rule; the others are looked up in two tables.
  */
 #include "AtlasMIFStyles.h"
 
 #include "AtlasSysUtils.h"
 
 #include <array>
+#include <iterator>
 
 TColor MIFColorToColor(std::int64_t AMIFColor)
 {
@@ -44,16 +45,21 @@
 
 using B = TAtlasBrushStyle;
 
-// Patterns 0..68; entries above 8 (bsPattern1) are the engine's pattern numbers.
+// MapInfo's brush numbers run from 0 to 68. 17..64 follow a rule, the numbers around them do not.
+constexpr std::int32_t kFirstRegularBrush = 17;
+constexpr std::int32_t kFirstTrailingBrush = 65;
+constexpr std::int32_t kLastBrush = 68;
+
+// The ordinal of the engine's pattern ANumber, 1..50.
 constexpr int P(int ANumber)
 {
-    // P(1) is 8 and P(50) is 57, so the table relies on the numeric values of TAtlasBrushStyle.
-    return 7 + ANumber;
+    return kFirstPatternStyle - 1 + ANumber;
 }
+static_assert(P(50) == kLastBrushStyle);
 
-// An entry's position is its MapInfo number, so inserting or removing one shifts all later
-// patterns. Number 40, for instance, finds P(26), which is 33.
-constexpr std::array<int, 69> kBrushTable = {
+// 0..16: an entry's position is its MapInfo number. The size comes from the entries, so that a
+// missing one fails the check below instead of leaving a zero at the end.
+constexpr std::array kLeadingBrushTable = {
     // 0..8
     int(B::bsSolid),
     int(B::bsClear),
@@ -73,65 +79,35 @@
     P(1),
     P(35),
     int(B::bsHorizontal),
-    // 17..21
-    P(3),
-    P(4),
-    P(5),
-    P(6),
-    int(B::bsVertical),
-    // 22..26
-    P(8),
-    P(9),
-    P(10),
-    P(11),
-    int(B::bsFDiagonal),
-    // 27..31
-    P(13),
-    P(14),
-    P(15),
-    P(16),
-    int(B::bsBDiagonal),
-    // 32..36
-    P(18),
-    P(19),
-    P(20),
-    P(21),
-    int(B::bsCross),
-    // 37..64: bsPattern23..bsPattern50
-    P(23),
-    P(24),
-    P(25),
-    P(26),
-    P(27),
-    P(28),
-    P(29),
-    P(30),
-    P(31),
-    P(32),
-    P(33),
-    P(34),
-    P(35),
-    P(36),
-    P(37),
-    P(38),
-    P(39),
-    P(40),
-    P(41),
-    P(42),
-    P(43),
-    P(44),
-    P(45),
-    P(46),
-    P(47),
-    P(48),
-    P(49),
-    P(50),
-    // 65..68
+};
+static_assert(std::ssize(kLeadingBrushTable) == kFirstRegularBrush);
+
+// 17..64: the engine's patterns in order, each the MapInfo number less 14, except for four numbers
+// that are plain hatches. Number 40, for instance, gives P(26), which is 33.
+constexpr int RegularBrush(std::int32_t APattern)
+{
+    switch (APattern) {
+    case 21:
+        return int(B::bsVertical);
+    case 26:
+        return int(B::bsFDiagonal);
+    case 31:
+        return int(B::bsBDiagonal);
+    case 36:
+        return int(B::bsCross);
+    default:
+        return P(APattern - 14);
+    }
+}
+
+// 65..68: an entry's position is its MapInfo number less 65.
+constexpr std::array kTrailingBrushTable = {
     P(46),
     P(45),
     P(44),
     P(50),
 };
+static_assert(std::ssize(kTrailingBrushTable) == kLastBrush - kFirstTrailingBrush + 1);
 
 } // namespace
 
@@ -139,7 +115,12 @@
 {
     // Must come before the lookup: a negative number cast to size_t would index far beyond the
     // table.
-    if (APattern < 0 || APattern >= static_cast<std::int32_t>(kBrushTable.size()))
+    if (APattern < 0 || APattern > kLastBrush)
         return TAtlasBrushStyle::bsSolid;
-    return static_cast<TAtlasBrushStyle>(kBrushTable[static_cast<std::size_t>(APattern)]);
+    if (APattern < kFirstRegularBrush)
+        return static_cast<TAtlasBrushStyle>(kLeadingBrushTable[static_cast<std::size_t>(APattern)]);
+    if (APattern < kFirstTrailingBrush)
+        return static_cast<TAtlasBrushStyle>(RegularBrush(APattern));
+    const auto index = static_cast<std::size_t>(APattern - kFirstTrailingBrush);
+    return static_cast<TAtlasBrushStyle>(kTrailingBrushTable[index]);
 }
